A mistyped long option such as --verison is refused with only "unknown option" and the usage, so the user must search the option list for the right spelling. When the word is one slip away from known long options, the message should also suggest them.

unknownLong collects the long names that begin with the given text, including --help and --version, and lists them when at least two match. With fewer than two, it returns just "unknown option" and the word. A prefix test helps with an abbreviation but not with a typo: "--verison" is not a prefix of "version", so nothing matches and the message says nothing about the obvious near miss. The names needed for a hint are already at hand in prog.options, kHelp and kVersion.

I want to recognise exactly one slip: a letter added, dropped or changed, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and a loose limit would offer unrelated names. Skipping the common prefix and comparing what remains is enough for a single slip. When several names are equally close I name them all, joined with "or", because picking the first one in the table would be arbitrary.

For "--verison" the present message is "unknown option '--verison'". After the common prefix "ver", the remainders are "ison" and "sion", which differ by a swap, so the message becomes "unknown option '--verison'; did you mean --version?". With an option named rundir, "--rundri=/tmp" is cut at the equals sign first and gets the hint --rundir. A word like "--nosuch", with no name one slip away, keeps its present text.

An option without a long name has to be skipped, otherwise a one-letter word would count as one slip from the empty name and the hint would be a bare "--". The ambiguity message stays as it is, since the hint belongs only to the branch with fewer than two matches. Tests should pin down each kind of slip, a word with two close names, a word with none, and a letter-only option in the table. A check that compares the whole message for a near miss would see the longer text, but the old wording remains at its start.

@@ -91,6 +91,17 @@
     return asLong ? "--" + o.name : std::string("-") + o.letter;
 }
 
+// Whether a and b differ by one letter added, dropped or changed, or by two neighbours swapped.
+bool oneSlip(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string x = a.substr(same), y = b.substr(same);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+           x.substr(2) == y.substr(2);
+}
+
 // The message for a word that names no option, or more than one by abbreviation.
 std::string unknownLong(const Program& prog, std::string word) {
     word = word.substr(0, word.find('='));
@@ -101,7 +112,18 @@
     }
     for (const Option& o : prog.options)
         if (!o.name.empty() && o.name.rfind(given, 0) == 0) matches.push_back("--" + o.name);
-    if (matches.size() < 2) return "unknown option '" + word + "'";
+    if (matches.size() < 2) {
+        std::string near;
+        auto compare = [&](const Option& o) {
+            if (!o.name.empty() && oneSlip(given, o.name))
+                near += (near.empty() ? "--" : " or --") + o.name;
+        };
+        compare(kHelp);
+        compare(kVersion);
+        for (const Option& o : prog.options) compare(o);
+        const std::string why = "unknown option '" + word + "'";
+        return near.empty() ? why : why + "; did you mean " + near + "?";
+    }
     std::string list;
     for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
     return "option '" + word + "' is ambiguous: " + list;
